The code that reads a PGN header's tag lines is harder to follow than the format it handles. Searching for a character with the line's end as fallback, and skipping blanks, are each spelled out by hand three times. Finding the closing quote and unescaping a value sit inline in the middle of the tag loop. The recognised tag names are described twice: once in the name table and again in a switch on first letter and length. Make this parsing readable, with each rule stated in one place, while every game still gets exactly the same values, tag text and header end.

The weakness here is one of structure, not of results. `lire_ligne` reads one header line, which may hold several tags side by side, and `lire` feeds it lines until the header ends. Both work, but the rules of the format are buried under pointer arithmetic, so someone checking how an escaped quote is treated has to read the whole loop first.

The clearest repetition is the `memchr` idiom. The search for a closing quote, the search for `]` and the search for the LF each call `std::memchr`, receive a `const void*`, cast it to `const char*`, subtract the start and fall back to the size when nothing was found. The three sites ask the same question: where is this character, or else where does the text end?

I give that question one helper, `chercher_ou_fin`, built on `std::string_view::find`. A failed `find` returns `npos`, which is the largest `std::size_t`, so `std::min` with the size gives exactly the fallback used today. The casts disappear with it. For single characters the standard library probably goes to `memchr` anyway, so I expect no slowdown in a scan meant to run over large files, although that is worth measuring on a big one.

Skipping blanks is the second repeated scan. It occurs after a tag name, after a closing bracket and at the start of a line in `lire`. All three loops stop at the first character for which `blanc_de_ligne` is false, or at the end, so `sauter_blancs` can take a text and a position and return the new position.

The closing quote deserves a function of its own because it carries the only subtle rule. A quote with an odd number of backslashes before it is escaped, and one with an even number ends the value. The present loop first tests whether `d[t - 1]` is a backslash and only then counts. That first test is a shortcut: with no backslash the count is zero, and zero is even. `fin_valeur` therefore just counts each time, and the count still never goes back beyond the start of the value. For an empty value the quote sits at `debut`, so the count is zero and the search stops there, which matches today's behaviour.

Take the line `[White "A \"B\" C"]`. Its opening quote is at index 7, so the value starts at 8. The present loop finds quotes at 11 and 14, each preceded by a single backslash, skips them, and stops at 17. The value is nine characters of raw text and unescapes to `A "B" C`. `fin_valeur` meets the same three quotes with counts of one, one and zero and returns 17 as well. The bracket is then found at 18, and the next position is 19, the size of the line.

Unescaping becomes `desechapper`, which writes into a string it is given. Returning a fresh `std::string` would look tidier, but the present code clears and refills the entry in `echappees`, which lets its storage be reused from one game to the next. I want to keep that, and it also makes it plain that the view in `valeurs` points into a string that outlives the call. A backslash followed by anything other than a quote or another backslash stays in the value, as now.

With those pieces named, the `echappe` flag has no reason to exist. It is computed when the value is read, carried past the bracket search and the tag text, and used only when the tag is one of the known fields. Testing for a backslash where the value is stored says the same thing directly and skips the test for tags that are not indexed. A tag with no quoted value leaves `value` empty, and searching an empty view finds nothing, so it is stored as an empty value, as before.

`champ` is the other piece of logic stated twice. It picks a candidate from the first letter and the length, then confirms it against `NomsChamps` with `meme_nom`. The switch can never accept a name that the comparison would refuse, so it is purely a preselection, and it must be kept consistent with the table by hand. A loop over the table gives the same answer: the eight names are distinct, so at most one can match, and the index is the field. It also lets `champ` stand after `meme_nom`, so the forward declaration is no longer needed.

For the name `Elo`, the switch proposes `Eco` because the name has three letters, and `meme_nom` then rejects it, giving -1. In the loop, only `eco` has three letters, and it differs at the second one, so the result is -1 again. `WHITE` gives `IndexPgn::White` both ways. Names shorter than three or longer than six characters are refused up front today; in the loop they match no entry, because `meme_nom` compares sizes first. That same size check keeps the loop cheap enough, in my view, not to need the switch.

In `lire`, the null pointer test becomes a comparison with the text's size. The two are equivalent because a found LF always lies strictly before the end. This is the line I want to be most careful with, since it decides whether a header cut by the end of a block waits for more text. For a text ending in `[Event "x"` with no LF and `complet` false, the function still returns without setting `end`, which leaves the header unfinished. With `complet` true, the line is read and `pos` lands on the text's size.

The advance to the next position has the same shape in both functions: one past the character found, or the end if none was found. `std::min` of the position plus one and the size expresses that in each. When the LF is the very last character, both forms give the text's size, and the next turn of the loop handles the end of the text.

I considered a small cursor class holding the text and a position, which would make the tag loop read like a grammar. It would touch every line of the parser, though, and `lire_ligne` still needs absolute positions to cut the name, the value and the tag text out of the line. Free functions taking a view and a position fit the style of `blanc_de_ligne` and `ascii` better. I also leave the name scan as it is, since it stops at any of several characters and occurs only once.

Nothing changes for the rest of the program: the PGN conversion and the test support code call `indexer_fichier` and `indexer`, whose signatures stay as they are. The useful tests go through those functions. They should pin a value with escaped quotes, a value ending in an escaped backslash, an unclosed quote, two tags on one line, tag names in mixed case, an `Elo` tag that does not land in `Eco`, and a final tag line with no LF. All of these should pass both before and after the rework.

@@ -30,40 +30,6 @@
 constexpr std::string_view NomsChamps[IndexPgn::NombreChamps] = {
     "event", "site", "date", "round", "white", "black", "result", "eco"};
 
-bool meme_nom(std::string_view name, std::string_view minuscules);
-
-// The field a tag name stands for, in any case; -1 for the others.
-int champ(std::string_view name) {
-    // Picks a field from the length and the first letter folded by |0x20: 'e' of length 3 is eco,
-    // else event; 'r' of length 5 is round, else result. A full case-insensitive compare then
-    // confirms it, so "Elo" is rejected as not "eco".
-    if (name.size() < 3 || name.size() > 6) return -1;
-    int c = -1;
-    switch (name[0] | 0x20) {
-    case 'e':
-        c = name.size() == 3 ? IndexPgn::Eco : IndexPgn::Event;
-        break;
-    case 's':
-        c = IndexPgn::Site;
-        break;
-    case 'd':
-        c = IndexPgn::Date;
-        break;
-    case 'r':
-        c = name.size() == 5 ? IndexPgn::Round : IndexPgn::Result;
-        break;
-    case 'w':
-        c = IndexPgn::White;
-        break;
-    case 'b':
-        c = IndexPgn::Black;
-        break;
-    default:
-        return -1;
-    }
-    return meme_nom(name, NomsChamps[c]) ? c : -1;
-}
-
 // Folds only ASCII capitals, so the second name must already be in lower case.
 bool meme_nom(std::string_view name, std::string_view minuscules) {
     if (name.size() != minuscules.size()) return false;
@@ -75,12 +41,56 @@
     return true;
 }
 
+// The field a tag name stands for, in any case; -1 for the others.
+int champ(std::string_view name) {
+    for (int c = 0; c < IndexPgn::NombreChamps; ++c)
+        if (meme_nom(name, NomsChamps[c])) return c;
+    return -1;
+}
+
 // The OR of all bytes stays below 0x80 only when every byte is ASCII; an empty view counts as
 // ASCII.
 bool ascii(std::string_view s) {
     unsigned char bits = 0;
     for (char c : s) bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+// Position of the first `c` from `depuis` on, or the text's size when there is none.
+std::size_t chercher_ou_fin(std::string_view text, char c, std::size_t depuis) {
+    return std::min(text.find(c, depuis), text.size());
+}
+
+// Position of the first character from `pos` on that is not a blank, or the text's size.
+std::size_t sauter_blancs(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && blanc_de_ligne(text[pos])) ++pos;
+    return pos;
+}
+
+// Position of the quote closing the value that starts at `debut`, or the line's size when it is
+// never closed. A quote after an odd number of backslashes is escaped: in `a\\"` there are two, so
+// the quote ends the value; in `a\"` there is one, so the search goes on.
+std::size_t fin_valeur(std::string_view line, std::size_t debut) {
+    std::size_t t = chercher_ou_fin(line, '"', debut);
+    while (t < line.size()) {
+        std::size_t barres = 0;
+        while (t - barres > debut && line[t - 1 - barres] == '\\') ++barres;
+        if (barres % 2 == 0) break;
+        t = chercher_ou_fin(line, '"', t + 1);
+    }
+    return t;
+}
+
+// Writes the value to `s` without the backslashes that escape a quote or a backslash; any other
+// backslash is kept.
+void desechapper(std::string_view value, std::string& s) {
+    s.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        s += value[i];
+    }
 }
 
 // The tags of one game's header as found in the block: views into it, except values that held
@@ -110,32 +120,14 @@
             while (t < n && !blanc_de_ligne(d[t]) && d[t] != '"' && d[t] != ']') ++t;
             const int c = champ(line.substr(k + 1, t - k - 1));
             std::string_view value;
-            bool echappe = false;
-            while (t < n && blanc_de_ligne(d[t])) ++t;
+            t = sauter_blancs(line, t);
             if (t < n && d[t] == '"') {
-                const std::size_t debut = ++t;
-                for (;;) {
-                    const void* q = std::memchr(d + t, '"', n - t);
-                    t = q ? static_cast<std::size_t>(static_cast<const char*>(q) - d) : n;
-                    // A quote preceded by a backslash is checked by counting the backslashes: in
-                    // `a\\"` there are two, so the quote ends the value; in `a\"` there is one, so
-                    // it is escaped and the search goes on.
-                    if (t == n || d[t - 1] != '\\') break;
-                    // An escaped quote, unless the backslash is itself escaped.
-                    std::size_t barres = 0;
-                    while (t - barres > debut && d[t - 1 - barres] == '\\') ++barres;
-                    if (barres % 2 == 0) break;
-                    ++t;
-                }
+                const std::size_t debut = t + 1;
+                t = fin_valeur(line, debut);
                 value = line.substr(debut, t - debut);
-                // A value with a backslash is unescaped into echappees and valeurs then points
-                // there, so the view lasts until that field is next unescaped.
-                echappe = value.find('\\') != std::string_view::npos;
                 if (t < n) ++t;
             }
-            const void* crochet = std::memchr(d + t, ']', n - t);
-            const std::size_t finTag =
-                crochet ? static_cast<std::size_t>(static_cast<const char*>(crochet) - d) : n;
+            const std::size_t finTag = chercher_ou_fin(line, ']', t);
             // texteTags joins the text between each '[' and ']' with '/': `[White "A"][Black "B"]`
             // gives `White "A"/Black "B"`.
             if (avecTexte) {
@@ -143,22 +135,17 @@
                 texteTags.append(line.substr(k + 1, finTag - k - 1));
             }
             if (c >= 0) {
-                if (echappe) {
-                    std::string& s = echappees[static_cast<std::size_t>(c)];
-                    s.clear();
-                    for (std::size_t i = 0; i < value.size(); ++i) {
-                        if (value[i] == '\\' && i + 1 < value.size() &&
-                            (value[i + 1] == '"' || value[i + 1] == '\\'))
-                            ++i;
-                        s += value[i];
-                    }
-                    value = s;
+                const std::size_t i = static_cast<std::size_t>(c);
+                // A value with a backslash is unescaped into echappees and valeurs then points
+                // there, so the view lasts until that field is next unescaped.
+                if (value.find('\\') != std::string_view::npos) {
+                    desechapper(value, echappees[i]);
+                    value = echappees[i];
                 }
-                valeurs[static_cast<std::size_t>(c)] = value;
+                valeurs[i] = value;
             }
             // The next tag starts after ']' and blanks; a tag with no ']' ends the line.
-            k = finTag < n ? finTag + 1 : n;
-            while (k < n && blanc_de_ligne(d[k])) ++k;
+            k = sauter_blancs(line, std::min(finTag + 1, n));
         }
     }
 
@@ -168,8 +155,7 @@
         clear();
         std::size_t pos = debut;
         for (;;) {
-            std::size_t s = pos;
-            while (s < text.size() && blanc_de_ligne(text[s])) ++s;
+            const std::size_t s = sauter_blancs(text, pos);
             // Blanks running to the text's end close the header there only if the text is
             // complete; otherwise it stays unfinished.
             if (s == text.size()) {
@@ -182,17 +168,14 @@
                 end = pos;
                 return;
             }
-            const void* nl = std::memchr(text.data() + s, '\n', text.size() - s);
+            const std::size_t e = chercher_ou_fin(text, '\n', s);
             // A last line with no LF may be cut short, so it is read only when the text is
             // complete.
-            if (!nl && !complet) return;
-            std::size_t e =
-                nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data())
-                   : text.size();
+            if (e == text.size() && !complet) return;
             std::size_t f = e;
             while (f > s && (text[f - 1] == '\r' || blanc_de_ligne(text[f - 1]))) --f;
             lire_ligne(text.substr(s, f - s), avecTexte);
-            pos = nl ? e + 1 : e;
+            pos = std::min(e + 1, text.size());
         }
     }
 };
